When a stocktake was begun for one warehouse, the end dialog does not say so. It opens on the first entry of its warehouse list, and a full end over every warehouse can then be refused because the begin did not copy the others. Please have that dialog show which warehouse is being counted, keep a full end to it when the list has it, and say what confirming will do, also when an interrupted end is resumed. Both stocktake windows should show the chosen warehouse's name beside its number, and the begun warehouse after an interrupted end.

The end dialog is built today without any knowledge of the stocktake it is about to end. Its constructor fills cbxLibNo from the warehouse lookup and sets index 0, whatever the begin was given. ChosenLibNo then parses the text of the box, and anything that is not a number yields no value, which stands for all warehouses. The first entry is probably the blank one, so the default choice for a full end is every warehouse.

That default clashes with the rules for the end. StocktakeRules.h says that endStocktake is refused when it would write a warehouse the begin did not copy. After a begin limited to one warehouse, a user who picks the full count and leaves the box alone asks for exactly such an end, as soon as the department has stock elsewhere. The user goes through a serious choice only to be turned down, and has to remember what was picked when the count began.

The information already exists. ShowMode calls begunScope, puts its own box on the begun warehouse and builds a sentence with the number and the name. The dialog needs the same three things: the scope, the position in the list and the sentence. I therefore take them out of ShowMode into file-local functions and use them in both windows, instead of writing a second version that could drift away from the first.

Take a stocktake begun for warehouse 3, named Main, with 3 in the list. Under the present lines the dialog opens at index 0, and with a blank first entry ChosenLibNo returns no value, so a full end covers everything. Under the new lines selectBegun finds "3", the box stands on it and is locked, and ChosenLibNo returns 3. The notice near the top reads "正在盘点的仓库：3 Main".

I lock the box in that case rather than only preselecting the entry. Any other entry would ask for a warehouse the begin did not copy, so offering it would only lead to a refusal. The caption above the box changes too, because an invitation to choose makes no sense beside a box that cannot be changed. When the begin covered all warehouses, the choice stays free, since limiting a full end to one of them is legitimate.

The box also matters only for a full count, yet today it is enabled while the partial count is selected. I tie its enabled state to rbFull, so with the preselected partial count it is greyed out. Disabling a combo box does not clear it, so its entry is still there when the user switches to the full count, and code that sets the index directly still works.

Below the box I want one sentence that states the consequence of the present selection. For a partial count it says that only the goods on the count sheets are updated. For a full count on warehouse 3 it says "确定后：本部门仓库 3 Main 中没有盘点的商品，库存全部清零！", and without a warehouse it names all warehouses of the department. It follows both rbFull and the box, so it cannot lag behind what ChosenLibNo would return.

An interrupted end needs its own wording. The rules say that the next call goes on with the end as it began, whatever it is asked. Promising the effect of the current selection would then be wrong, so in Ending mode the sentence says that the earlier end is completed with its earlier scope. The notice also asks the user to select the same option as last time, because what follows the run probably still depends on the answer given here.

ShowMode has a related gap in Ending mode. Today it reads the scope only in Running mode, so a window opened after an end stopped between batches shows a disabled box on its first entry, even if the count was for warehouse 3. The new lines read the scope in both modes and set the box to 3. The text of lblRunning for Ending stays the one that tells the user to finish the end, and the Running texts come out the same as before.

Two cases leave the scope less clear. If begunScope returns nothing, the notice says that the warehouse cannot be read, and the box stays free as it is now. If the begun warehouse is missing from the list, selectBegun falls back to the first entry, as ShowMode already does, and reports that the entry was not found. The dialog then adds a line asking the user to check the warehouse data. I do not block the full count there, because an end over all warehouses may still be acceptable when no other warehouse has stock.

The warehouse list holds bare numbers; that follows from the existing search with QString::number. A number alone is easy to confuse both at the begin and at the end, so a small row function places a label with the name next to the box in both windows. It looks up the name when the text changes and shows nothing for an empty entry or an unknown number. The lookup is the one ShowMode uses today, a short statement with a bound value.

I considered giving TFINVEndCheck a constructor parameter or extra members for the scope and the new labels. That would change the header and tie every place that creates the dialog to the new argument, while the dialog can read the mode itself as it opens. Labels captured by a lambda in the constructor are enough, because nothing outside it has to reach them. The parsing of the box text moves into one function as well, since the begin and ChosenLibNo contain the same lines and the name label would be a third copy.

The layout needs one precaution. RootForms.h describes the dialogs as fixed in size, and the consequence sentence changes length while the dialog is open. I let that label wrap and give it a minimum height of two text lines, so a longer warehouse name has room. The notice is set before the dialog is shown and is hidden when it is empty, so a dialog built while no stocktake runs gains no blank line there.

A test should begin a count for one warehouse, build the dialog and check that ChosenLibNo returns that number and that the box is disabled for both options. After a begin over all warehouses, the box should be disabled for the partial count, enabled for the full one, and without a value by default. A third case should put the mode to ending and check that TFINVCheckAsk shows the begun warehouse in its box with the unchanged text in lblRunning. The texts for a running count deserve a check too, with and without a warehouse name, because they now come from shared functions.

@@ -4,11 +4,13 @@
  * with its own connection, while progress and result come back to the window as queued calls. The
  * flag running_ spans such a run: it blocks a second one and keeps the window from closing. When
  * the run is over, ShowMode reads the mode again and sets the buttons. Ending first asks, through
- * a dialog of its own, whether the count was partial or full.
+ * a dialog of its own, whether the count was partial or full. That dialog reads what the begin
+ * copied, keeps a full end to the begun warehouse and says what confirming it will do.
  */
 #include "inventory/INVCheckAsk.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSqlError>
@@ -28,11 +30,97 @@
 
 using namespace zandor::inventory;
 
+namespace {
+
+// A stocktake that was begun and is not over yet, be it counting or stopped in its end.
+bool isUnderWay(StocktakeMode m) { return m == StocktakeMode::Running || m == StocktakeMode::Ending; }
+
+// The number chosen in a warehouse box. Empty or non-numeric text gives no value, which stands for
+// all warehouses.
+std::optional<int> warehouseIn(const QComboBox* box) {
+  bool ok = false;
+  const int lib = box->currentText().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(lib) : std::nullopt;
+}
+
+// The name is only an addition to the number: it is empty if the query fails or finds no row.
+QString warehouseName(int libNo) {
+  TbtAdoQuery q;
+  return q.OpenSQL(QStringLiteral("select lib_name from bas_libinfo where lib_no = ?"), {libNo}) && !q.eof()
+             ? q.str(QStringLiteral("lib_name")).trimmed()
+             : QString();
+}
+
+// Number and name; without a name trimmed() removes the gap left behind the number.
+QString warehouseText(int libNo) {
+  return QStringLiteral("%1 %2").arg(libNo).arg(warehouseName(libNo)).trimmed();
+}
+
+// Adds the box to the layout with the name of the chosen warehouse beside it, because the list
+// holds the numbers alone. The name follows the box.
+void addWarehouseRow(QVBoxLayout* root, QComboBox* box) {
+  auto* name = new QLabel(box->parentWidget());
+  const auto showName = [box, name] {
+    const std::optional<int> lib = warehouseIn(box);
+    name->setText(lib ? warehouseName(*lib) : QString());
+  };
+  QObject::connect(box, &QComboBox::currentTextChanged, name, showName);
+  showName();
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(name, 1);
+  root->addLayout(row);
+}
+
+// Sets the box to the warehouse the begin copied. A warehouse that is not in the list falls back to
+// the first entry, and only then the result is false.
+bool selectBegun(QComboBox* box, const std::optional<StocktakeScope>& scope) {
+  const int at = scope && scope->libNo ? box->findText(QString::number(*scope->libNo)) : 0;
+  box->setCurrentIndex(at < 0 ? 0 : at);
+  return at >= 0;
+}
+
+// What the stocktake under way counts; no scope means that it could not be read.
+QString scopeText(const std::optional<StocktakeScope>& scope) {
+  if (!scope) return QStringLiteral("正在盘点，盘点的仓库无法读取，请检查网络!");
+  if (!scope->libNo) return QStringLiteral("正在盘点：所有仓库");
+  return QStringLiteral("正在盘点的仓库：%1").arg(warehouseText(*scope->libNo));
+}
+
+// What the end dialog tells about the stocktake before it asks; empty when none is under way.
+QString endNotice(StocktakeMode mode, const std::optional<StocktakeScope>& scope, bool listed) {
+  if (!isUnderWay(mode)) return QString();
+  QStringList lines{scopeText(scope)};
+  if (!listed) lines << QStringLiteral("仓库列表中没有这个仓库，请先核对仓库资料，再做全部盘点。");
+  if (mode == StocktakeMode::Ending)
+    lines << QStringLiteral("上次结束盘点还没有完成，请选择与上次相同的选项。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What confirming the end dialog does with the present choice. An end that was stopped goes on as
+// it began, whatever is chosen now, so the choice must not be described there.
+QString endEffect(StocktakeMode mode, bool full, const std::optional<int>& libNo) {
+  if (mode == StocktakeMode::Ending)
+    return QStringLiteral("确定后：接着做完上次的结束盘点，范围以上次的选择为准。");
+  if (!full) return QStringLiteral("确定后：只更新盘点单中商品的库存，其它商品库存不变。");
+  if (!libNo) return QStringLiteral("确定后：本部门所有仓库中没有盘点的商品，库存全部清零！");
+  return QStringLiteral("确定后：本部门仓库 %1 中没有盘点的商品，库存全部清零！").arg(warehouseText(*libNo));
+}
+
+}  // namespace
+
 TFINVEndCheck::TFINVEndCheck(QWidget* parent) : TRootNewFrm(parent) {
   setObjectName(QStringLiteral("FINVEndCheck"));
   setWindowTitle(QStringLiteral("盘点结束"));
   auto* root = new QVBoxLayout(this);
   root->addWidget(new QLabel(QStringLiteral("* 建议：请在“确定”盘点结束前，进行数据备份。"), this));
+  // Read anew for every dialog, since the stocktake may have been begun at another workstation.
+  const StocktakeMode mode = stocktakeMode(zandor::db::main());
+  const std::optional<StocktakeScope> scope =
+      isUnderWay(mode) ? begunScope(zandor::db::main()) : std::nullopt;
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  root->addWidget(notice);
   rbPartial = new QRadioButton(QStringLiteral("部分盘点"), this);
   rbFull = new QRadioButton(QStringLiteral("警告：全部盘点,库存将会进行清零操作,不熟悉"), this);
   // The partial count is preselected, because the full one sets the stock of every book not
@@ -50,11 +138,33 @@
   fullText->setWordWrap(true);
   root->addWidget(fullText);
   root->addWidget(new QLabel(QStringLiteral("请不要随意选择此项，否则数据将很难恢复。"), this));
-  root->addWidget(new QLabel(QStringLiteral("请选择全部盘点的仓库，不选为所有仓库："), this));
+  auto* libText = new QLabel(QStringLiteral("请选择全部盘点的仓库，不选为所有仓库："), this);
+  root->addWidget(libText);
   cbxLibNo = new QComboBox(this);
   BindLookup(cbxLibNo, DM().qryLib(), QStringLiteral("lib_no"), true);
-  cbxLibNo->setCurrentIndex(0);
-  root->addWidget(cbxLibNo);
+  const bool listed = selectBegun(cbxLibNo, scope);
+  // An end that would write a warehouse the begin did not copy is refused, so after a begin for one
+  // warehouse there is nothing left to choose.
+  const bool libFixed = listed && scope && scope->libNo;
+  if (libFixed) libText->setText(QStringLiteral("全部盘点的仓库，以开始盘点时选择的为准："));
+  addWarehouseRow(root, cbxLibNo);
+  const QString noticeText = endNotice(mode, scope, listed);
+  notice->setText(noticeText);
+  notice->setVisible(!noticeText.isEmpty());
+  auto* effect = new QLabel(this);
+  effect->setWordWrap(true);
+  // The dialog does not grow with this text, so a second line gets its room from the start.
+  effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+  root->addWidget(effect);
+  // The warehouse counts for a full end alone, so the box is off while the partial one is chosen.
+  const auto showEffect = [this, effect, mode, libFixed] {
+    const bool full = rbFull->isChecked();
+    cbxLibNo->setEnabled(full && !libFixed);
+    effect->setText(endEffect(mode, full, ChosenLibNo()));
+  };
+  connect(rbFull, &QRadioButton::toggled, this, showEffect);
+  connect(cbxLibNo, &QComboBox::currentTextChanged, this, showEffect);
+  showEffect();
   auto* buttons = new QHBoxLayout;
   btnOk = new QPushButton(QStringLiteral("确定&Y"), this);
   btnCancel = new QPushButton(QStringLiteral("取消&N"), this);
@@ -66,12 +176,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Empty or non-numeric text gives no value, which stands for all warehouses.
-std::optional<int> TFINVEndCheck::ChosenLibNo() const {
-  bool ok = false;
-  const int lib = cbxLibNo->currentText().trimmed().toInt(&ok);
-  return ok ? std::optional<int>(lib) : std::nullopt;
-}
+// No value stands for all warehouses.
+std::optional<int> TFINVEndCheck::ChosenLibNo() const { return warehouseIn(cbxLibNo); }
 
 // The choice is returned as the dialog's result code. A full count needs a second confirmation;
 // answering no leaves the dialog open, so the user can still switch to partial or cancel.
@@ -100,7 +206,7 @@
   cbxLibNo = new QComboBox(this);
   BindLookup(cbxLibNo, DM().qryLib(), QStringLiteral("lib_no"), true);
   cbxLibNo->setCurrentIndex(0);
-  root->addWidget(cbxLibNo);
+  addWarehouseRow(root, cbxLibNo);
   lblRunning = new QLabel(this);
   root->addWidget(lblRunning);
   auto* buttons = new QHBoxLayout;
@@ -152,32 +258,19 @@
 void TFINVCheckAsk::ShowMode() {
   const StocktakeMode m = stocktakeMode(zandor::db::main());
   const bool ending = m == StocktakeMode::Ending;
-  btnBeginCheck->setEnabled(m != StocktakeMode::Running && !ending);
-  cbxLibNo->setEnabled(m != StocktakeMode::Running && !ending);
+  const bool underWay = isUnderWay(m);
+  btnBeginCheck->setEnabled(!underWay);
+  cbxLibNo->setEnabled(!underWay);
   // a stocktake under way shows the warehouse its begin copied; an end
   // stopped between its batches is finished by 结束盘点
-  lblRunning->setVisible(m == StocktakeMode::Running || ending);
-  if (ending) lblRunning->setText(QStringLiteral("上次结束盘点还没有完成，请点击'结束盘点'把它做完。"));
-  if (m == StocktakeMode::Running) {
+  lblRunning->setVisible(underWay);
+  if (underWay) {
     const std::optional<StocktakeScope> scope = begunScope(zandor::db::main());
-    // A warehouse that is not in the list falls back to the first entry, but the text below still
-    // names its number.
-    const int at = scope && scope->libNo ? cbxLibNo->findText(QString::number(*scope->libNo)) : 0;
-    cbxLibNo->setCurrentIndex(at < 0 ? 0 : at);
-    QString text = QStringLiteral("正在盘点：所有仓库");
-    if (!scope) {
-      text = QStringLiteral("正在盘点，盘点的仓库无法读取，请检查网络!");
-    } else if (scope->libNo) {
-      // The name is only an addition: if the query fails or finds no row, the number is shown
-      // alone and trimmed() removes the gap left behind it.
-      TbtAdoQuery q;
-      const QString name = q.OpenSQL(QStringLiteral("select lib_name from bas_libinfo where lib_no = ?"), {*scope->libNo}) &&
-                                   !q.eof()
-                               ? q.str(QStringLiteral("lib_name")).trimmed()
-                               : QString();
-      text = QStringLiteral("正在盘点的仓库：%1 %2").arg(*scope->libNo).arg(name).trimmed();
-    }
-    lblRunning->setText(text);
+    // If the list lacks the warehouse, the box stands on its first entry, but the text of a running
+    // stocktake still names the number.
+    selectBegun(cbxLibNo, scope);
+    lblRunning->setText(ending ? QStringLiteral("上次结束盘点还没有完成，请点击'结束盘点'把它做完。")
+                               : scopeText(scope));
   }
   btnEndCheck->setEnabled(m != StocktakeMode::Idle);
   btnCheck->setEnabled(m != StocktakeMode::Idle && !ending);
@@ -255,10 +348,8 @@
   if (running_) return;
   StocktakeBegin begin;
   begin.shop = AppState().StoreNo;
-  bool ok = false;
-  const int lib = cbxLibNo->currentText().trimmed().toInt(&ok);
-  // Without a number in the box libNo stays unset, which means all warehouses.
-  if (ok) begin.libNo = lib;
+  // Without a number in the box libNo is unset, which means all warehouses.
+  begin.libNo = warehouseIn(cbxLibNo);
   begin.operatorName = AppState().OperatorName;
   // The settings are captured by value because this function returns while the worker is still
   // using them.
